The storage thread's one-second cycle runs slow when the thread wakes up late. The queued EEPROM values already catch up on the 50 ms ticks that were missed, but the cycle moves on by a single step, so its second stretches and the operating hours, which are counted once per cycle, fall behind real time. After a wake-up that is less than a second late, the cycle should make up the missed ticks in its usual order. Ordinary timer jitter, with a tick slightly early and the next on time, must not make it run fast. A single call of SpeicherTakt should behave as it does today.

CheckStack asks SpeicherTakteFaellig how many 50 ms ticks are due and passes that number to SpeicherTakt. SpeicherTakt uses it only as queueSchritte, the number of queued values it may store. The one-second cycle in the same function executes --Zaehler_1s exactly once per call, whatever the number was. So a wake-up that covers four ticks stores up to four values but moves the cycle by one step.

The cycle is 20 steps long, and its length in real time is right only if every 50 ms tick is a step. Each missed tick therefore makes that second 50 ms longer. If the thread loses 150 ms once per cycle, a round takes 1.15 s instead of 1 s. For the fieldbus status or the USB check this hardly matters, because they only run a little later.

It does matter for the work at counter value 10, which calls BetriebsstdRelais_zaehler. That function counts one second of operation per call and does not look at a clock. A stretched cycle therefore undercounts the operating time, and the error never corrects itself. AktuallisiereListe at value 1 probably suffers in a similar way, since a trend sample per round is meant to be a sample per second.

The obvious remedy is to run faellig - 1 additional cycle steps, just as the queue does, but that is wrong because of the early branch. When jetztMs lies before naechsterTaktMs, the function returns 1 and leaves the schedule where it is. The following tick then finds that deadline still open and counts it again. For the queue an additional store is harmless, but a cycle that measures seconds would run fast.

Take naechsterTaktMs at 1000, a tick at 999 and the next one at 1050. The first call returns 1 and the schedule stays at 1000. The second call computes 1 + 50 / 50, which is 2, and moves the schedule to 1100. The two calls report three ticks, although only the deadlines 1000 and 1050 have passed. A timer that fires around its deadline with a millisecond of jitter would produce this again and again.

So I keep a balance next to the schedule, in a variable called Rueckstand. An early tick lowers it by one, because that tick ran ahead of its deadline. A tick at or after its deadline raises it by faellig - 1, the deadlines that passed without a tick of their own. In the example it goes to -1 at 999 and back to 0 at 1050, so no additional step is made.

For a late wake-up, take the balance at 0, naechsterTaktMs at 1000, a wake-up at 1160 and Zaehler_1s at 12. SpeicherTakteFaellig computes 1 + 160 / 50, which is 4, and the schedule moves to 1200. Today the counter goes to 11 and stays there until the next tick. With the balance at 3, the step inside SpeicherTakt takes it to 11 and three more take it to 10, 9 and 8, so the work at 10 runs during this wake-up instead of being pushed back.

The additional steps belong in CheckStack and not in SpeicherTakt. Tests call SpeicherTakt directly with values such as 3 and 10 for the queue, and they rely on one call being one step of the cycle. Giving queueSchritte a second meaning would change what those calls do. CheckStack is the place that deals with the real clock, and it already ignores the returned work bits.

For CheckStack to step the cycle alone, the counter and its switch have to be callable without the EEPROM part. I move them into a function of their own, SekundenTakt, beside FeldbusStatus, and SpeicherTakt ORs its result into arbeit. The order of the calls, the counter values and the returned bits stay the same. The check of ReglerInitState moves along, so an unreleased controller still gets no cycle work.

The catch-up has a natural limit. A schedule that is 1000 ms or more off starts again from now, so the greatest lag that reaches the division is 999 ms, which gives 1 + 19, or 20 ticks. The balance is never above 0 when a wake-up begins, because CheckStack works it off to 0 each time. That leaves at most 19 additional steps after the one in SpeicherTakt, together one round of the cycle. No counter value comes up twice in one wake-up.

Running the missed steps at once is preferable to spreading them over the following ticks. Spreading would need a backlog that survives several wake-ups and can grow while the machine stays busy. The queue also makes up its missed ticks within the same wake-up. If the additional work itself takes long, the next call sees a later clock and counts that delay in the normal way.

The balance has to be cleared in two places besides the loop. When the schedule starts again from now, the earlier deadlines no longer mean anything, so Rueckstand becomes 0 there. SpeicherZyklusZuruecksetzen must clear it as well, otherwise a test that drives SpeicherTakteFaellig with invented times could leave steps behind for a later CheckStack. While ReglerInitState is not 0 the loop still counts the balance down, so releasing the controller does not set off a burst of old steps.

I leave Zaehler_Pruefen alone. It spaces the trials of an EEPROM that could not be written, and a trial that comes a few ticks later counts nothing wrongly. The values SpeicherTakteFaellig returns also stay as they are, since tests check them for given times and the queue depends on them. The balance is kept beside the return value and does not alter it.

A test should pin down the catch-up through CheckStack with the controller released. After SpeicherZyklusZuruecksetzen, a first CheckStack sets the counter to 20. After a wait of 200 ms, a second CheckStack should find four ticks due and leave the counter at 16, so that the sixteenth SpeicherTakt call reports SPEICHER_ZYKLUS_NEU. Under the present lines it would be the nineteenth. Because a sleep can overrun, the test should accept sixteen calls or fewer. The existing checks of SpeicherTakt and SpeicherTakteFaellig should pass unchanged.

@@ -37,11 +37,57 @@
 // -1 before the first.
 constexpr qint64 SPEICHER_TAKT_MS = 50;
 qint64 naechsterTaktMs = -1;
+// Deadlines of the schedule that passed without a tick of their own; below
+// 0: ticks that ran ahead of their deadline.
+int Rueckstand = 0;
 
 void FeldbusStatus()
 {
     QMutexLocker lock(&ProfibusMutex);
     CreateFeldbusStatus();
+}
+
+// One step of the one-second cycle (20 steps of 50 ms), once the controller
+// is released. Returns the eSpeicherArbeit bits of what ran.
+int SekundenTakt()
+{
+    if (ReglerInitState != 0)
+        return SPEICHER_NICHTS;
+
+    if (--Zaehler_1s <= 0) {
+        Zaehler_1s = 20;
+        return SPEICHER_ZYKLUS_NEU;
+    }
+    switch (Zaehler_1s) {
+    case 13:
+    case 3:
+        FeldbusStatus();
+        return SPEICHER_FELDBUS_STATUS;
+    case 10:
+        load_mb_konstanten(0);
+        calc_parameter(0);
+        BetriebsstdRelais_zaehler();
+        return SPEICHER_KONFIGURATION;
+    case 6:
+        daten_kontrolle();
+        return SPEICHER_BEREICHSPRUEFUNG;
+    case 5:
+        if (UsbKanal)
+            UsbKanal->usb_zyklisch();
+        USB_check_status();
+        return SPEICHER_USB;
+    case 2:
+        if (bInitSerialPort && TimeWindow) {
+            TimeWindow->InitSerialFeldbus();
+            return SPEICHER_SIO_EINSTELLUNG;
+        }
+        return SPEICHER_NICHTS;
+    case 1:
+        AktuallisiereListe();
+        return SPEICHER_TREND;
+    default:
+        return SPEICHER_NICHTS;
+    }
 }
 } // namespace
 
@@ -50,6 +96,7 @@
     Zaehler_1s = 0;
     Zaehler_Pruefen = 0;
     naechsterTaktMs = -1;
+    Rueckstand = 0;
 }
 
 int SpeicherTakteFaellig(qint64 jetztMs)
@@ -58,13 +105,19 @@
     // starts again from now.
     if (naechsterTaktMs < 0 || jetztMs - naechsterTaktMs >= 1000 || naechsterTaktMs - jetztMs >= 1000) {
         naechsterTaktMs = jetztMs + SPEICHER_TAKT_MS;
+        Rueckstand = 0;
         return 1;
     }
-    // Early: a tick of its own; the schedule stays.
-    if (jetztMs < naechsterTaktMs)
+    // Early: a tick of its own; the schedule stays, so the deadline it ran
+    // ahead of is counted again by a later tick: the balance evens that out.
+    if (jetztMs < naechsterTaktMs) {
+        --Rueckstand;
         return 1;
+    }
+    // At most 20 (less than a second behind).
     const int faellig = 1 + int((jetztMs - naechsterTaktMs) / SPEICHER_TAKT_MS);
     naechsterTaktMs += faellig * SPEICHER_TAKT_MS;
+    Rueckstand += faellig - 1;
     return faellig;
 }
 
@@ -91,49 +144,7 @@
     }
     // A device that became not writable, by whichever thread's store.
     vFkt_SchreibsperreMelden();
-    if (ReglerInitState != 0)
-        return arbeit;
-
-    if (--Zaehler_1s <= 0) {
-        Zaehler_1s = 20;
-        return arbeit | SPEICHER_ZYKLUS_NEU;
-    }
-    switch (Zaehler_1s) {
-    case 13:
-    case 3:
-        FeldbusStatus();
-        arbeit |= SPEICHER_FELDBUS_STATUS;
-        break;
-    case 10:
-        load_mb_konstanten(0);
-        calc_parameter(0);
-        BetriebsstdRelais_zaehler();
-        arbeit |= SPEICHER_KONFIGURATION;
-        break;
-    case 6:
-        daten_kontrolle();
-        arbeit |= SPEICHER_BEREICHSPRUEFUNG;
-        break;
-    case 5:
-        if (UsbKanal)
-            UsbKanal->usb_zyklisch();
-        USB_check_status();
-        arbeit |= SPEICHER_USB;
-        break;
-    case 2:
-        if (bInitSerialPort && TimeWindow) {
-            TimeWindow->InitSerialFeldbus();
-            arbeit |= SPEICHER_SIO_EINSTELLUNG;
-        }
-        break;
-    case 1:
-        AktuallisiereListe();
-        arbeit |= SPEICHER_TREND;
-        break;
-    default:
-        break;
-    }
-    return arbeit;
+    return arbeit | SekundenTakt();
 }
 
 void eeprom_thread::process()
@@ -147,6 +158,11 @@
 void eeprom_thread::CheckStack()
 {
     SpeicherTakt(SpeicherTakteFaellig(platform::monotonicNs() / 1000000));
+    // The ticks a late wake-up missed step the one-second cycle too, so
+    // that its second stays a second (the operating hours count by it).
+    // With the step above at most one round of the cycle.
+    for (; Rueckstand > 0; --Rueckstand)
+        SekundenTakt();
     // The real-time loops only count lost slots; the log line is written
     // here, at ordinary priority.
     i16Fkt_TaktVerlusteMelden(platform::monotonicNs() / 1000000);
